Typed at a Windows command prompt, the desktop program's --help or --version answer should be readable there, but it is not. When the program has no standard output and borrows the parent's console, the Cyrillic text can come out as garbage on a console whose code page is not UTF-8, or not appear at all. When it does appear, its first line can run on from the prompt that the shell has already printed. The answer should show as proper Cyrillic under any console code page and begin on its own line. Redirected output must stay byte for byte the same.

PrintProgramAnswer has two ways of writing. If GetConsoleMode succeeds on the handle, the text is converted to UTF-16 and passed to WriteConsoleW; otherwise the raw UTF-8 bytes go out through WriteFile. A comment promises that at a command prompt the code page does not matter, and that holds only if the console handle takes the first path. The handle that the function opens for itself does not.

The cause is the access requested for CONOUT$. CreateFileW asks for GENERIC_WRITE alone, while GetConsoleMode needs a handle with GENERIC_READ. On the borrowed console the call therefore fails although the handle is a console, and the function treats it as a file or pipe. The share mode is a second weakness. It is FILE_SHARE_WRITE only, and the shell probably already holds the same screen buffer open for reading, so the open itself can be refused with a sharing violation. In that case out is INVALID_HANDLE_VALUE and the answer is dropped silently.

Take the help text, which begins with the letter И, on a console using code page 866. In UTF-8 that letter is the two bytes D0 98. If the open succeeds today, GetConsoleMode fails, WriteFile sends those bytes, and the console shows them as ╨Ш; the rest of the Cyrillic is garbled the same way. With read access and read sharing, GetConsoleMode succeeds, the letter is converted to the single UTF-16 unit 0418, and WriteConsoleW shows И whatever the code page is.

Once the text is legible, its position matters too. A shell usually does not wait for a window program, so by the time the answer is written the prompt is often already on the screen. With the cursor at column 4 after a prompt such as C:\>_, the first line of help would continue that prompt line. I want a line feed in front of the answer in that situation, so that it starts at column 0 of the next line.

Always writing a line feed first would be simpler, but it would leave a stray blank line whenever the cursor is already at the start of a line, for example when a batch file waits for the program or the answer wins the race with the prompt. Asking GetConsoleScreenBufferInfo for the cursor column separates the two cases: X greater than 0 gets the line feed, and X equal to 0 gets nothing. That query needs read access as well, so it rests on the same correction to the open call. If it fails, the answer is simply written without the extra line feed.

I could also skip GetConsoleMode for the borrowed handle, since CONOUT$ is known to be a console. That would hide the wrong access rights rather than correct them, and the cursor query would still fail. Keeping one test for both inherited and borrowed handles is clearer, provided the borrowed one is opened with the rights the test needs. Attaching and opening belong together, so I put them in a small local function that returns INVALID_HANDLE_VALUE if there is no parent console; the existing check then drops the answer, as it does now.

The line feed must be limited to the borrowed console. An inherited handle, console or not, should receive exactly the text it was given, so the function has to remember which case it is in before out is overwritten. The line feed goes into the wide string after conversion, which keeps the size computed for MultiByteToWideChar correct, and WriteConsoleW already takes its length from wide.size(). The signature stays as it is, so the main program's call with its answer string needs no change.

A test should start the program from a console parent with no standard output handle, set a non-UTF-8 code page, and read the screen buffer back as UTF-16. It should check the Cyrillic first line with the cursor initially at column 0 and at a later column, expecting no blank line in the first case and a fresh line in the second. A further case should redirect to a file and to a pipe and compare the bytes with the input string, so that neither a line feed nor a byte order mark slips in.

@@ -9,6 +9,30 @@
 #include <windows.h>
 
 namespace k64::ui {
+
+namespace {
+
+// Attaches to the parent's console and opens its screen buffer; INVALID_HANDLE_VALUE when there is
+// no such console or it cannot be opened.
+HANDLE OpenParentConsole()
+{
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS))
+        return INVALID_HANDLE_VALUE;
+    // Read access is for GetConsoleMode and GetConsoleScreenBufferInfo, which fail without it; the
+    // shell may hold the same buffer open for reading and writing, so both are shared.
+    return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// True when the cursor stands past the start of a line, as it does after a prompt that the shell
+// has printed without waiting for this program.
+bool CursorIsMidLine(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return ::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+}  // namespace
 
 const char* const kProgramHelp =
     "Использование: k64tool.exe [ПАРАМЕТРЫ Qt]\n"
@@ -39,18 +63,17 @@
     // to that prompt's console, in UTF-16 so that its code page does not matter; redirected, to
     // the file or pipe as UTF-8.
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    // Only when no standard output was inherited does it borrow the parent's console; CONOUT$ then
-    // opens that console's screen buffer for writing.
-    if ((out == nullptr || out == INVALID_HANDLE_VALUE) && ::AttachConsole(ATTACH_PARENT_PROCESS))
-        out = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
+    // Only when no standard output was inherited does it borrow the parent's console.
+    const bool borrowed = out == nullptr || out == INVALID_HANDLE_VALUE;
+    if (borrowed)
+        out = OpenParentConsole();
     // With neither an inherited handle nor a parent console, as when started from the desktop, the
     // answer is dropped without a message.
     if (out == nullptr || out == INVALID_HANDLE_VALUE)
         return;
     DWORD mode = 0;
     // GetConsoleMode succeeds only on a console handle, which is how a console is told apart from
-    // a file or pipe.
+    // a file or pipe. It needs read access to the console, which OpenParentConsole asks for.
     if (::GetConsoleMode(out, &mode)) {
         // The first call, given no buffer, returns the UTF-16 length needed; the second call fills
         // the buffer of exactly that size.
@@ -59,6 +82,9 @@
         std::wstring wide(static_cast<std::size_t>(size), L'\0');
         ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                               size);
+        // The shell's prompt may already be on the screen: the answer then starts on a new line.
+        if (borrowed && CursorIsMidLine(out))
+            wide.insert(wide.begin(), L'\n');
         DWORD written = 0;
         ::WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         return;
